Command-line mistakes around the options of composer are not reported as mistakes. `composer --score SCORE` with the module left out, or a misspelt option followed by one argument, is taken as a request to write the whole catalogue into a folder named after the option. `composer --check` without any score exits with 0, as if scores had been checked and found clean.

A known option with the wrong number of arguments, or an unknown first argument beginning with `--`, should say what is wrong, print the usage and exit with 2, so that scripts can trust the exit code.

The comment above `main` promises three exit codes: 0 for success, 1 for a reported error and 2 for a usage mistake. The present conditions keep that promise for a wrong count of plain arguments, but not for several mistakes made with options. The cause is that the `--score` mode is recognised by its name and its argument count together, and that the final check looks at the count alone.

Take `composer --score tune.score`, where the module path is forgotten. Here `argc` is 3. The `--score` condition requires `argc == 4`, so it is false, and `argc != 3` is false as well. Control therefore reaches the catalogue branch, with `--score` in the place of OUTPUT_DIR and `tune.score` in the place of SCORES_DIR. `writeCatalogue` takes those two as its folder and its scores folder. Whether it creates the folder before it finds that the scores are missing still has to be checked, but in either case the user is told about the catalogue and not about the missing argument.

A misspelt option takes the same path. `composer --chekc tune.score` also has `argc` equal to 3, matches neither option name and is treated as two plain arguments. With a different number of arguments, the same typo prints the usage and returns 2, so today's result depends on how many words happen to follow the typo.

The `--check` mode has the opposite weakness. It accepts `argc >= 2`, and its loop starts at `i = 2`. For `composer --check` alone, `argc` is 2, the loop body never runs, `bad` stays 0 and the program returns 0 without printing anything. A script that builds its list of scores from a file pattern would take an empty list for a clean result, although the usage text asks for at least one SCORE.

I want the option name alone to select the mode, and the argument count to be validated inside that mode. For `--score` this means matching on the name with `argc >= 2` and rejecting any `argc` other than 4. For `--check` it means rejecting `argc == 2` before the loop. Tightening only the last check, for example by refusing `--score` there when `argc` is 3, would fix one input but leave the rule for each option split between two places. It would also do nothing for an empty `--check`, which returns earlier.

After both modes, any first argument that still begins with `--` is an unknown option. I test for the two dashes and not for a single one, because both existing options are spelt that way and a narrow rule takes away fewer folder names. An output folder whose name really begins with `--` is no longer accepted as it stands, but it can still be given as `./--name`. Only the first argument is examined, since that is where an option selects the mode.

The usage text is now needed in four situations, so it moves into a small helper that prints it and returns 2. Its wording does not change. For the option mistakes, one line naming the problem goes to `std::cerr` before the usage. This also affects inputs that already end with 2: `composer --score` alone and `composer --help` keep their exit code but gain that line. A wrong number of plain arguments prints the usage only, as it does today.

With the new conditions, `composer --score tune.score` prints that `--score` needs one SCORE and one MODULE, then the usage, and returns 2. `composer --chekc tune.score` names `--chekc` as an unknown option and returns 2. `composer --check` asks for at least one SCORE and returns 2 instead of 0. That last difference is the one a script may notice: a run with an empty list of scores now fails, which is the intention. Correct calls, such as `composer --check a.score`, `composer --score a.score a.it` and `composer out scores`, enter the same modes as before.

A test should run the program with each faulty form and expect exit code 2, and for `--score` with one argument it should also confirm that no folder called `--score` appears. It should cover `--score` with three arguments too, so that a surplus argument stays rejected. The two comments that describe the modes need to mention these rules, because a reader will look there first for the meaning of the exit codes.

@@ -1,6 +1,8 @@
 // composer: writes the disk's own tunes into the given folder from their scores.
 // composer --check SCORE... reads scores and reports their mistakes without writing anything;
 // composer --score SCORE MODULE writes one score's module.
+// An unknown option, or a known one with the wrong number of arguments, is a usage mistake: nothing
+// is read or written.
 #include "Composer.h"
 #include "Realise.h"
 #include "Score.h"
@@ -9,11 +11,29 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Prints how composer is called and returns the exit code of a usage mistake.
+int usageError() {
+    std::cerr
+        << "usage: composer OUTPUT_DIR SCORES_DIR\n       composer --check SCORE...\n       composer --score SCORE MODULE\n";
+    return 2;
+}
+
+} // namespace
+
 // Chooses a mode from the arguments: --check loads and realises each score, --score writes one
-// module, and exactly two plain arguments write the whole catalogue. It exits with 0 on success, 1
-// when any error was reported, and 2 on a usage mistake.
+// module, and exactly two plain arguments write the whole catalogue. The option's name alone picks
+// its mode, which then checks the number of arguments, so an incomplete option is never taken for
+// the catalogue's folders. It exits with 0 on success, 1 when any error was reported, and 2 on a
+// usage mistake.
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--check") {
+        // An empty list, say from a file pattern that matched nothing, must not pass as a clean check.
+        if (argc == 2) {
+            std::cerr << "composer: --check needs at least one SCORE\n";
+            return usageError();
+        }
         int bad = 0;
         // Each score gets its own try block, so one bad file is reported and counted while the
         // remaining scores are still checked.
@@ -40,7 +60,11 @@
         }
         return bad ? 1 : 0;
     }
-    if (argc == 4 && std::string(argv[1]) == "--score") {
+    if (argc >= 2 && std::string(argv[1]) == "--score") {
+        if (argc != 4) {
+            std::cerr << "composer: --score needs one SCORE and one MODULE\n";
+            return usageError();
+        }
         try {
             const auto s = composer::score::load(argv[2]);
             // The module format comes from the score's own format field, not from the output
@@ -52,11 +76,12 @@
             return 1;
         }
     }
-    if (argc != 3) {
-        std::cerr
-            << "usage: composer OUTPUT_DIR SCORES_DIR\n       composer --check SCORE...\n       composer --score SCORE MODULE\n";
-        return 2;
+    // An option that neither mode above took is a typing mistake, not the name of OUTPUT_DIR.
+    if (argc >= 2 && std::string(argv[1]).rfind("--", 0) == 0) {
+        std::cerr << "composer: unknown option " << argv[1] << '\n';
+        return usageError();
     }
+    if (argc != 3) return usageError();
     try {
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::string> errors;
